Tidy how FillOutline turns an outline into grid corners and fills it. Today the QPainterPath and PolygonOutline overloads repeat the same steps, and so do the two functions beneath them that put the outline on the grid. The x, y and start mark of a single corner live in three separate vectors, and the check for an outline without corners is made in three places. Each step shared by the two kinds of outline should be written once, and a corner should be one value. Signatures, return values and painted pixels must stay as they are, so callers notice nothing.

The two FillOutline overloads have nearly the same body. Each takes the scratch object, asks CanFillInto whether the image and colour are suitable, calls OnGrid, calls FillGrid and answers true. The only real difference is the fill rule: the path overload compares outline.fillRule() with Qt::OddEvenFill, while the polygon overload passes false. Anyone who changes the order of these steps has to do it twice, and nothing makes the two copies agree.

The same pattern repeats one level down. Both OnGrid overloads clear grid.x, grid.y and grid.starts, loop over their input, call AddCorner, and finish by calling FindBounds if grid.x is not empty. What truly differs is how a corner is read: a path gives elements, which may be curves, and a polygon gives points with a parallel starts vector. The clearing and the bounds have nothing to do with the kind of outline, so they do not belong in either loop.

Part of the noise comes from GridOutline itself. It keeps one corner spread over three vectors, so adding corners, clearing them or joining them into edges has to touch all three. AddCorner pushes to three containers, each OnGrid clears three, and AddEdges indexes x and y separately with the same subscripts. The vectors always have equal length, but only because every function that changes them takes care of it. A single vector of a small struct holding x, y and starts makes that true by construction.

The bounds member is a different kind of awkwardness, because it is a derived value stored beside its source. It is refreshed only when there are corners. After an outline without corners, it therefore still holds whatever the previous fill left there, assuming that TheScratch hands back the same object from call to call, as it probably does. This is harmless today because FillGrid returns on an empty grid before it reads the bounds, but that safety depends on a check in another function.

FillGrid appears to be the one place that needs the bounds, so I want to compute them there, right after its empty check. PixelBounds will return a QRect instead of writing into the grid, and FillGrid will keep the result in a local. The two guards in OnGrid then disappear, and the one that remains stands directly before the call it protects. std::minmax_element returns the end iterator for an empty range, and dereferencing that would be undefined, so the order of those two lines matters.

Once the bounds are gone, GridOutline holds nothing but the corners, so it can be an alias for a vector of GridCorner. The two OnGrid functions become AddCorners overloads that contain only their loops and their reasons to refuse. A short function template, FillStraight, will carry the common sequence: check the image, take the scratch object, clear the grid, add the corners, fill. Overload resolution picks the right AddCorners for the outline type, and the fill rule comes in as an argument.

I considered going through one outline type instead, by converting a PolygonOutline to a QPainterPath or the reverse. Either direction copies every point once more before the copy onto the grid, and a path converted to a PolygonOutline would need somewhere to carry its fill rule and some answer for curves. The template costs nothing at run time and leaves both inputs as they are. Another choice is to accumulate the bounds inside AddCorner, but that needs a starting value and keeps the stored state I want to remove.

AddCorner can take a QPointF rather than two qreal values, since the polygon loop already has a point. The path loop will build QPointF(e.x, e.y) and add the offset, which is the same pair of additions as e.x + offset.x() and e.y + offset.y(). The range check has to keep its negated form: with a NaN coordinate the comparison with kCoordinateLimit is false, the negation is true, and the corner is refused. Rewriting it as a plain greater-than test would let NaN through to ToGrid.

As an example, take a polygon with corners (1, 1), (3, 1) and (1, 4), the first one marked as a start, and an offset of (0.5, 0.5). AddCorner receives (1.5, 1.5), (3.5, 1.5) and (1.5, 4.5). Today these become three entries in each of x, y and starts. Provided that ToGrid keeps kFractionBits bits of fraction, as the shift in FindBounds implies, the bounds are columns 1 to 3 and rows 1 to 4. With a 10 by 10 image and a clip covering it, FillGrid gets first = 1 and end = 4.

With the new code the grid holds three GridCorner values, and PixelBounds yields the same columns and rows, because it takes the smallest and largest x and y and applies the same shift. So first is again 1 and end is again 4. AddEdges passes the same edges in the same order: corner 0 to 1, corner 1 to 2, and then, when i equals the size of 3, corner 2 back to corner 0. Ties in minmax_element do not matter, since only the coordinate of the chosen corner is read.

The second example is a PolygonOutline with no points and an image that CanFillInto accepts. At present the loop runs zero times, FindBounds is skipped, OnGrid answers true, FillGrid returns at its empty check, and FillOutline answers true without touching the image. In the new version AddCorners answers true after zero rounds, FillGrid returns at the same check, and the answer is still true. There is simply no leftover rectangle from an earlier outline any more.

Refusals need some care because the scratch grid is reused. If a path has two good corners and then a curve, AddCorners answers false with two corners already stored, just as OnGrid does now. Clearing in FillStraight before any corner is added means that the next fill cannot see them. CanFillInto stays first, so an unsuitable image or colour is refused before the outline is read, and in each refusal FillGrid, and with it image.bits(), is never reached.

The struct layout changes memory use slightly. A corner with two Pos values and a bool is padded, so it probably takes a few more bytes than the separate vectors did. In exchange, AddEdges reads all the parts of a corner from one place, and there is one allocation to grow instead of three. Clearing a vector keeps its capacity, so repeated small outlines still reuse the storage. I do not expect a measurable difference either way, and the reason for the change is readability.

Both overloads stay as declared, because the drawing code calls them with a path and with a polygon outline, and the existing tests check for both true and false answers. Those tests should pass untouched. If I were to pin down one more thing, it would be a polygon outline with two subpaths filled straight after a refused path, compared with the same fill made on its own. That covers the clearing, the start marks and the closing edges together.

@@ -181,55 +181,55 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The outline's corners on the grid; a subpath begins at each point marked in `starts`.
-struct GridOutline {
-    std::vector<Pos> x, y;
-    std::vector<char> starts;
-    QRect bounds;  // pixels
-};
+// A corner of the outline on the grid; a subpath begins at each one with `starts` set.
+struct GridCorner {
+    Pos x, y;
+    bool starts;
+};
+
+using GridOutline = std::vector<GridCorner>;
 
 // Adds a corner; false for one too far out for Qt to take as it is, or not a number.
-bool AddCorner(GridOutline& grid, qreal x, qreal y, bool starts) {
-    if (!(std::abs(x) <= kCoordinateLimit && std::abs(y) <= kCoordinateLimit)) return false;
-    grid.x.push_back(ToGrid(x)), grid.y.push_back(ToGrid(y)), grid.starts.push_back(starts);
-    return true;
-}
-
-void FindBounds(GridOutline& grid) {
-    const auto [left, right] = std::minmax_element(grid.x.begin(), grid.x.end());
-    const auto [top, bottom] = std::minmax_element(grid.y.begin(), grid.y.end());
+bool AddCorner(GridOutline& grid, QPointF p, bool starts) {
+    if (!(std::abs(p.x()) <= kCoordinateLimit && std::abs(p.y()) <= kCoordinateLimit)) return false;
+    grid.push_back({ToGrid(p.x()), ToGrid(p.y()), starts});
+    return true;
+}
+
+// The pixels the corners span; there must be at least one corner.
+QRect PixelBounds(const GridOutline& grid) {
+    const auto byX = [](const GridCorner& a, const GridCorner& b) { return a.x < b.x; };
+    const auto byY = [](const GridCorner& a, const GridCorner& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(grid.begin(), grid.end(), byX);
+    const auto [top, bottom] = std::minmax_element(grid.begin(), grid.end(), byY);
     const auto pixel = [](Pos v) { return static_cast<int>(v >> kFractionBits); };
-    grid.bounds = QRect(QPoint(pixel(*left), pixel(*top)), QPoint(pixel(*right), pixel(*bottom)));
+    return QRect(QPoint(pixel(left->x), pixel(top->y)), QPoint(pixel(right->x), pixel(bottom->y)));
 }
 
 // False for what only Qt draws: curves, corners too far out.
-bool OnGrid(const QPainterPath& outline, QPointF offset, GridOutline& grid) {
-    grid.x.clear(), grid.y.clear(), grid.starts.clear();
+bool AddCorners(GridOutline& grid, const QPainterPath& outline, QPointF offset) {
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element& e = outline.elementAt(i);
-        if (e.isCurveTo() || !AddCorner(grid, e.x + offset.x(), e.y + offset.y(), e.isMoveTo())) return false;
-    }
-    if (!grid.x.empty()) FindBounds(grid);
-    return true;
-}
-
-bool OnGrid(const PolygonOutline& outline, QPointF offset, GridOutline& grid) {
-    grid.x.clear(), grid.y.clear(), grid.starts.clear();
+        if (e.isCurveTo() || !AddCorner(grid, QPointF(e.x, e.y) + offset, e.isMoveTo())) return false;
+    }
+    return true;
+}
+
+bool AddCorners(GridOutline& grid, const PolygonOutline& outline, QPointF offset) {
     for (std::size_t i = 0; i < outline.points.size(); ++i) {
-        const QPointF p = outline.points[i] + offset;
-        if (!AddCorner(grid, p.x(), p.y(), outline.starts[i])) return false;
-    }
-    if (!grid.x.empty()) FindBounds(grid);
+        if (!AddCorner(grid, outline.points[i] + offset, outline.starts[i])) return false;
+    }
     return true;
 }
 
 // Every subpath closed, as Qt closes them.
 void AddEdges(CoverageBand& band, const GridOutline& grid) {
     std::size_t start = 0;
-    for (std::size_t i = 1; i <= grid.x.size(); ++i) {
-        const bool closes = i == grid.x.size() || grid.starts[i];
-        const std::size_t to = closes ? start : i;
-        band.Edge(grid.x[i - 1], grid.y[i - 1], grid.x[to], grid.y[to]);
+    for (std::size_t i = 1; i <= grid.size(); ++i) {
+        const bool closes = i == grid.size() || grid[i].starts;
+        const GridCorner& from = grid[i - 1];
+        const GridCorner& to = grid[closes ? start : i];
+        band.Edge(from.x, from.y, to.x, to.y);
         if (closes) start = i;
     }
 }
@@ -249,13 +249,14 @@
 
 void FillGrid(QImage& image, const QRect& clip, Scratch& scratch, bool oddEven, QRgb color) {
     const GridOutline& grid = scratch.grid;
-    if (grid.x.empty()) return;
+    if (grid.empty()) return;
+    const QRect bounds = PixelBounds(grid);
     const QRect within = clip & image.rect();
     // Rows the outline reaches; columns from its left (or just left of the clip) to the clip's right.
-    const QRect reach = within & QRect(QPoint(within.left(), grid.bounds.top()), QPoint(within.right(), grid.bounds.bottom()));
-    if (reach.isEmpty() || grid.bounds.left() > within.right()) return;
-    const int first = std::max(grid.bounds.left(), within.left() - 1);
-    const int end = std::min(grid.bounds.right(), within.right()) + 1;
+    const QRect reach = within & QRect(QPoint(within.left(), bounds.top()), QPoint(within.right(), bounds.bottom()));
+    if (reach.isEmpty() || bounds.left() > within.right()) return;
+    const int first = std::max(bounds.left(), within.left() - 1);
+    const int end = std::min(bounds.right(), within.right()) + 1;
     const int bandRows = std::max(1, kBandCells / (end - first));
     const Pixels pixels{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, color};
     for (int top = reach.top(); top <= reach.bottom(); top += bandRows) {
@@ -265,20 +266,25 @@
     }
 }
 
+// What both kinds of outline share; false, with nothing drawn, for what only Qt draws.
+template <typename Outline>
+bool FillStraight(QImage& image, const QRect& clip, const Outline& outline, QPointF offset, bool oddEven, QRgb color) {
+    if (!CanFillInto(image, color)) return false;
+    Scratch& scratch = TheScratch();
+    scratch.grid.clear();
+    if (!AddCorners(scratch.grid, outline, offset)) return false;
+    FillGrid(image, clip, scratch, oddEven, color);
+    return true;
+}
+
 }  // namespace
 
 bool FillOutline(QImage& image, const QRect& clip, const QPainterPath& outline, QPointF offset, QRgb color) {
-    Scratch& scratch = TheScratch();
-    if (!CanFillInto(image, color) || !OnGrid(outline, offset, scratch.grid)) return false;
-    FillGrid(image, clip, scratch, outline.fillRule() == Qt::OddEvenFill, color);
-    return true;
+    return FillStraight(image, clip, outline, offset, outline.fillRule() == Qt::OddEvenFill, color);
 }
 
 bool FillOutline(QImage& image, const QRect& clip, const PolygonOutline& outline, QPointF offset, QRgb color) {
-    Scratch& scratch = TheScratch();
-    if (!CanFillInto(image, color) || !OnGrid(outline, offset, scratch.grid)) return false;
-    FillGrid(image, clip, scratch, false, color);
-    return true;
+    return FillStraight(image, clip, outline, offset, false, color);
 }
 
 }  // namespace platform::detail
